Layout colours can only be written as #RRGGBB or #AARRGGBB, so a common short colour such as #FA3 is refused as a bad value. Accept #RGB and #ARGB too, with the usual doubled-digit meaning, and name them in the expected-format wording, so that skins are easier to write.

parseSkinColor trims the text and then returns nullopt unless its length is 7 or 9, so a short colour fails before any digit is read. The digits themselves would cause no trouble, because the loop already refuses anything that hexDigit does not recognise. What is missing is a rule for the shorter lengths. The wording in skinAttrKindName follows the same limit, and since the layout parser puts that text into its bad value reports, it has to name the new forms as well.

I want a short form to mean exactly what its long form means, with each digit written twice. The loop already shifts each digit into v by four bits, so shifting the same digit in a second time does the expansion in place. The other way is to build a lengthened string and run the existing code over it, but that needs an allocation and a second buffer for no gain. For four digits, alpha comes first, because the eight-digit form is #AARRGGBB. Reading them as #RGBA would make the short and long forms disagree.

Today "#FA3" has length 4 and gives nullopt. With the new rule its digits become FFAA33, and since no alpha is given, the result is 0xFFFFAA33. "#8123" also gives nullopt today and becomes 0x88112233, keeping its own alpha. The opaque alpha therefore has to apply at length 4 as well as 7, but not at length 5. Four doubled digits fill 32 bits, so nothing is shifted out of v.

Lengths 3, 6 and 8 stay refused, so "#12" and "#12345" are still errors. A word such as "blue" now passes the length check, but the test for a leading '#' still rejects it. A test should pin down both examples, a short form with a bad digit such as "#12G", one of the refused lengths, and the unchanged result for "#80102030". The header comment on parseSkinColor mentions only the long forms; it stays true for them, but could name the short ones later.

@@ -102,18 +102,23 @@
 
 std::optional<uint32_t> parseSkinColor(std::u16string_view text) {
   text = trim(text);
-  // Only "#" plus six or eight hex digits; seven is #RRGGBB and nine is #AARRGGBB.
-  if (text.size() != 7 && text.size() != 9) return std::nullopt;
+  // Only "#" plus hex digits, told apart by length: seven is #RRGGBB and nine is #AARRGGBB.
+  // Four is #RGB and five is #ARGB, the short forms in which each digit stands for two equal ones.
+  const bool shortForm = text.size() == 4 || text.size() == 5;
+  if (!shortForm && text.size() != 7 && text.size() != 9) return std::nullopt;
   if (text[0] != u'#') return std::nullopt;
   uint32_t v = 0;
   for (size_t i = 1; i < text.size(); ++i) {
     const int d = hexDigit(text[i]);
     if (d < 0) return std::nullopt;
-    // Each digit shifts in four bits, so eight digits fill exactly 32 bits.
+    // Each digit shifts in four bits, so eight digits fill exactly 32 bits. A short form shifts
+    // every digit in twice, so its four digits fill the same 32 bits.
     v = (v << 4) | static_cast<uint32_t>(d);
+    if (shortForm) v = (v << 4) | static_cast<uint32_t>(d);
   }
-  // Six digits get an opaque alpha: "#102030" becomes 0xFF102030.
-  if (text.size() == 7) v |= 0xFF000000u;
+  // Without alpha digits the colour is opaque: "#102030" becomes 0xFF102030 and "#123" becomes
+  // 0xFF112233.
+  if (text.size() == 4 || text.size() == 7) v |= 0xFF000000u;
   return v;
 }
 
@@ -181,7 +186,7 @@
     case SkinAttrKind::Bool: return "true or false";
     case SkinAttrKind::Rect: return "four integers l,t,r,b";
     case SkinAttrKind::Size: return "two integers w,h";
-    case SkinAttrKind::Color: return "colour #RRGGBB or #AARRGGBB";
+    case SkinAttrKind::Color: return "colour #RGB, #ARGB, #RRGGBB or #AARRGGBB";
     case SkinAttrKind::Image: return "image file name of the skin folder";
     case SkinAttrKind::Align: return "alignment words (left center right top vcenter bottom)";
   }
